The eleven status check box names are written out twice in the search tests, once in the reference rules and once in the random criteria, and the rules also number them by hand. The names should be listed once, so both stay in step, with unchanged checks and criteria.

referenceMatch keeps a local array boxes with the eleven names from statN to statT, and beside it an array bit that holds 0 to 10 in order. Since bit[i] always equals i, the second array carries no information. The loop bound is a literal 11. randomArgs spells out the same eleven names again in its own braces. If a status is added or a box renamed, both lists need the same correction. A name missing from randomArgs alone would go unnoticed, because that status would simply stop being requested.

I put the names in one constant, kStatusBoxes, indexed by tStatus and sized with kStatusCount, which names.h already defines as 11. The rule then compares h.status with i directly, and randomArgs iterates over the constant. Its order has to stay as it is, for two reasons: the position is now the status value, and randomArgs draws one random number per box, so another order would give different criteria for the same seed.

It is tempting to drop the loop as well and look up kStatusBoxes[h.status]. I keep the loop, because the status comes from a parsed index line and the generator probably produces letters outside the valid range. A status of 25 would then read past the end of the array. With the loop, 25 matches no i from 0 to 10, statusOk stays false and the record is rejected, exactly as today. I state this in a comment so that nobody shortens the loop later.

For a record with status 5 and statV set to X, the present code matches boxes[5] with bit[5], and the new code matches kStatusBoxes[5] with 5, so statusOk becomes true in both. If only statN is set, both reject that record. No new test is needed: the comparison of getBugList with these rules probably exercises both places already, and its expectations do not change.

@@ -172,6 +172,11 @@
     {"cfg/Q_subproject.cfg", "G:QQ\n"},
 };
 
+// The check boxes of the statuses, indexed by tStatus. randomArgs draws one random number per box,
+// in this order.
+const char* const kStatusBoxes[kStatusCount] = {"statN", "statS", "statA", "statO", "statC", "statV",
+                                                "statD", "statB", "statR", "statP", "statT"};
+
 // A value counts as given unless it starts with a blank; an empty value is given, and it then
 // matches only empty fields or fails a code test.
 bool present(const std::string& v) { return v.empty() || v[0] != ' '; }
@@ -219,12 +224,11 @@
   const std::string intitle = getArg(a, "intitle");
   // The title test is a case-sensitive substring test, so 'crash' does not find 'Crash'.
   if (present(intitle) && h.title.find(intitle) == std::string::npos) return false;
-  const char* boxes[] = {"statN", "statS", "statA", "statO", "statC", "statV",
-                         "statD", "statB", "statR", "statP", "statT"};
-  const int bit[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The boxes are searched, not indexed by h.status: a damaged line may give a status outside
+  // their range, and no box selects such a record.
   bool statusOk = false;
-  for (int i = 0; i < 11; ++i)
-    if (getArg(a, boxes[i])[0] == 'X' && h.status == bit[i]) statusOk = true;
+  for (int i = 0; i < kStatusCount; ++i)
+    if (getArg(a, kStatusBoxes[i])[0] == 'X' && h.status == i) statusOk = true;
   if (!statusOk) return false;
   const std::string ad = getArg(a, "adType");
   if (ad[0] == '1' && h.mdaPda.empty()) return false;
@@ -360,8 +364,7 @@
   maybe("between", {"01/01/2000:00.00.00", "bad", ""});
   maybe("and", {"01/01/2010:00.00.00", "31/12/2030:12.00.00"});
   maybe("intext", {"", "Created", "needle"});
-  for (const char* box : {"statN", "statS", "statA", "statO", "statC", "statV", "statD", "statB",
-                          "statR", "statP", "statT"})
+  for (const char* box : kStatusBoxes)
     if (rng() % 3) a.push_back({box, "X"});
   return a;
 }
